An open dropdown barely tells the operator where things stand. As soon as the mouse or the arrow keys move the highlight, nothing shows which entry is in force. The box's arrow looks the same whether the list is open or closed, and assistive tools are not told either state. If a page replaces the entries while the list is open, the highlight is lost. We want the open list to mark the entry in force and keep its highlight when entries are replaced. The arrow should point up while the list is open. Assistive tools should learn when it opens or closes, and their press or show-menu action should close an open list.

The delegate's `paint` knows one special state, `QStyle::State_Selected`, and fills that row with `t.primary`. In a combo box's list that state follows the mouse and the arrow keys, so it shows where the operator is pointing and says nothing about what is stored. When the list opens the two usually coincide. After one movement they part, and the entry in force looks like all the others. On a printer page, that is the moment when the operator wants to compare the present choice with another one.

The information is already there. `QComboBox::currentIndex()` does not move while the operator browses an open list; it changes when an entry is activated or when the page calls `setValue`. So the delegate only needs the box, and a row is in force when `index.row()` equals `box_->currentIndex()`. I prefer this to storing a flag in the model, which would have to be moved on every choice and every render. With no value shown the index is -1, no row equals it, and nothing is marked.

For the mark itself, I first think of a tick at the right end of the row. That would need extra room in the size hint, and a list view can give its rows a rectangle wider than the viewport when an entry is long, so the tick could land out of sight. The left side has 8 pixels of padding (`kPad`) that no text uses. A bar 3 pixels wide fits there without moving or shortening any text, and the size hint stays as it is. Behind it I use `TalvexStyle::badgeFill(t.primary)`, the 12 % tint that the style describes as the fill of a badge and of a chosen tile.

The two states must also combine. A row that is both highlighted and in force keeps its full brand fill, and the bar is drawn in `t.onPrimary` so that it stands out. A row that is only in force gets the tint and a bar in `t.primary`. The bar is inset by 6 pixels at the top and the bottom, so in a row 30 pixels tall it is 18 pixels tall and the row's corners keep their fill.

Take the entries a, b and c with b in force and the mouse on a. Today row a is filled with the brand colour, while rows b and c are both plain text. With the new `paint`, row a looks the same as before, row b has the tint and a bar from x 0 to 2, and row c stays plain. When the mouse moves onto b, that row takes the brand fill with the bar in the light ink.

A mark read from the box at paint time raises a repaint question. `setValue` runs on every render and can change the index while the list is open. `setCurrentIndex` concerns the closed box and has no reason to repaint the list, so the old row could keep its mark until something else redraws it. I therefore update the list's viewport after the index changes. The early return for an unchanged index stays, so a render that changes nothing costs no repaint.

`setOptions` has a related weakness. When the entries differ, it calls `clear()` and adds the new ones, which removes every row from the open list, and the view's current row goes with them. `shown` carries the value across, but nothing carries the highlight. A keyboard user who is halfway down the printer list when the printers are read again would have to start over. I remember the value of the highlighted entry before `options_` is overwritten, because a row number may mean another entry afterwards.

Suppose a, b and c are open with b in force and the highlight on c, and the page hands over a and c. Today the value b is unknown in the new list, so the box shows nothing, and the highlight is gone. With the new lines `highlighted` holds "c", its row in the new list is 1, and the list's current row becomes 1. If the new list is a and b instead, c is not found and the highlight falls back to `currentIndex()`, which is 1 for b. If neither can be found, I leave the list without a highlight rather than invent one.

That lookup by value is the same loop that `setValue` has inline. I move it into one small function, `rowOf`, which returns -1 for an unknown value, so `setValue` behaves as before for a known value, an unknown value and `nullopt`. The pages that call `setOptions` and then `setValue` on the printer and layout pages need no change.

On the closed part of the control, the chevron is always `expand_more`. I could ask `iconPixmap` for an upward icon, but I do not know that one exists under a given name, and an unknown name gives a null pixmap. Mirroring the pixmap I already have is safer. With a box 40 pixels high and `size` 20, the icon occupies y 10 to 30, and the transform maps y to 40 minus y, so the mirrored icon covers the same square. When the list is closed, the transform is not applied and the drawing is what it is today.

For assistive tools, `DropdownAccessible` derives from `QAccessibleWidget` and answers name, value and actions, but it adds no state. So a screen reader cannot tell that this control opens a list, nor whether the list is open. I add `hasPopup`, `expandable` when there are entries, and `expanded` from the list's visibility. I avoid `view()` for that, since it builds the popup when there is none, and the comment in `showPopup` says that building it early was a good part of building a page. `findChild<QListView*>()` only looks for a list. The press and show-menu actions call `showPopup()` even on an open list, so with `expanded` now known they should close it.

Opening and closing must also be announced, and the box must repaint for its chevron. The class declares no `hidePopup` override, and the header stays as it is, so I put an event filter on the list view. It receives `Show` and `Hide` as the popup appears and disappears, and the visibility is already up to date when those events arrive. That covers every way of closing, including a click elsewhere or Escape, which an override might miss.

One case there needs care, which is a box destroyed while its list is open. The popup is then hidden from inside the widget's destructor, and an accessibility client asking for the state could reach a model that is already gone. The filter therefore uses `qobject_cast<Dropdown*>` on each event. Once destruction has reached the `QWidget` part, the cast gives null and the filter does nothing. The filter is a child of the list, so it never outlives what it watches.

A test should open a dropdown with b in force, move the highlight to a, and check that the row of b differs from an ordinary row. It should then call `setValue` with the list open and see the mark move. Replacing the entries should keep the highlight on the same value, and fall back to the entry in force when that value is gone. For accessibility, `expanded` should be false, then true, then false across an open and a close, and the show-menu action run twice should leave the list closed. A last case should delete a dropdown while its list is open.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Whether the box's list is open. Looked up among its children: asking the box for its view would build the
+// popup of a list that never opened.
+bool isOpen(const QComboBox* box) {
+  const auto* list = box->findChild<QListView*>();
+  return list && list->isVisible();
+}
+
+// The row of the entry with this value, or -1.
+int rowOf(const QList<Dropdown::Option>& options, const QString& value) {
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i].value == value) return i;
+  }
+  return -1;
+}
+
 // Qt's combo box interface names a combo box by its current entry on Linux (it leaves the label to a relation),
 // so the accessibility bus read "EPSON TM-T20III" where the field is "Printer Device". Ours is named by its
-// label (its accessible name, or its buddy label's text) everywhere; the entry is its value.
+// label (its accessible name, or its buddy label's text) everywhere; the entry is its value. Its state tells
+// whether the list is open.
 class DropdownAccessible : public QAccessibleWidget {
  public:
   explicit DropdownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,11 +51,26 @@
     return t == QAccessible::Name && own.isEmpty() ? box->currentText() : own;
   }
 
+  QAccessible::State state() const override {
+    const auto* box = static_cast<const QComboBox*>(widget());
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = box->count() > 0;
+    s.expanded = isOpen(box);
+    return s;
+  }
+
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
 
+  // Either action opens a closed list and closes an open one.
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      auto* box = static_cast<QComboBox*>(widget());
+      if (isOpen(box)) {
+        box->hidePopup();
+      } else {
+        box->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -53,11 +84,37 @@
   return nullptr;
 }
 
-// The list's entries: at least 30 pixels tall, 8 pixels in from the sides, the one under the mouse (the current
-// one) in the brand colour with white text.
+// Watches the list open and close, however that comes about: the box repaints its chevron, and assistive tools
+// hear of the change.
+class ListWatcher : public QObject {
+ public:
+  ListWatcher(QObject* box, QListView* list) : QObject(list), box_(box) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // A box destroyed with its list open hides it on the way: by then it is no Dropdown any more, the cast
+      // fails, and nobody is sent to ask it for its state.
+      if (auto* box = qobject_cast<Dropdown*>(box_)) {
+        box->update();
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent news(box, changed);
+        QAccessible::updateAccessibility(&news);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* box_;
+};
+
+// The list's entries: at least 30 pixels tall, 8 pixels in from the sides, the highlighted one (under the mouse
+// or reached by the keys) in the brand colour with white text. The entry in force, the one the box shows, has
+// a bar at its left edge, and a tint while the highlight is elsewhere.
 class EntryDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  EntryDelegate(const QComboBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
@@ -67,7 +124,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TalvexTheme& t = TalvexStyle::theme();
     const bool chosen = option.state & QStyle::State_Selected;
-    if (chosen) painter->fillRect(option.rect, t.primary);
+    const bool inForce = index.row() == box_->currentIndex();
+    if (chosen) {
+      painter->fillRect(option.rect, t.primary);
+    } else if (inForce) {
+      painter->fillRect(option.rect, TalvexStyle::badgeFill(t.primary));
+    }
+    if (inForce) {
+      // Inside the left padding, so no text moves or loses room.
+      const QRect bar(option.rect.left(), option.rect.top() + kBarInset, kBarWidth,
+                      option.rect.height() - 2 * kBarInset);
+      painter->fillRect(bar, chosen ? t.onPrimary : t.primary);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect room = option.rect.adjusted(kPad, 0, -kPad, 0);
     painter->save();
@@ -81,6 +149,10 @@
  private:
   static constexpr int kPad = 8;
   static constexpr int kMinHeight = 30;
+  static constexpr int kBarWidth = 3;
+  static constexpr int kBarInset = 6;
+
+  const QComboBox* box_;
 };
 
 }  // namespace
@@ -124,7 +196,8 @@
   if (!listView_) {
     listView_ = new QListView(this);
     setView(listView_);
-    setItemDelegate(new EntryDelegate(listView_));
+    setItemDelegate(new EntryDelegate(this, listView_));
+    new ListWatcher(this, listView_);  // owned by the list
   }
   QComboBox::showPopup();
 }
@@ -133,26 +206,32 @@
   if (options == options_) return;
   const QSignalBlocker block(this);
   const auto shown = value();
+  // An open list keeps its highlight on the same entry, wherever that stands among the new ones.
+  const bool open = listView_ && listView_->isVisible();
+  std::optional<QString> highlighted;
+  if (open) {
+    const int row = listView_->currentIndex().row();
+    if (row >= 0 && row < options_.size()) highlighted = options_[row].value;
+  }
   options_ = options;
   clear();
   for (const auto& o : options_) addItem(o.label, o.value);
   describeComboEntries(this);
   setValue(shown);
+  if (open) {
+    int row = highlighted ? rowOf(options_, *highlighted) : -1;
+    if (row < 0) row = currentIndex();  // that entry is gone: back to the one in force
+    if (row >= 0) listView_->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+  }
 }
 
 void Dropdown::setValue(const std::optional<QString>& value) {
-  int index = -1;
-  if (value) {
-    for (int i = 0; i < options_.size(); ++i) {
-      if (options_[i].value == *value) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const int index = value ? rowOf(options_, *value) : -1;
   if (index == currentIndex()) return;
   const QSignalBlocker block(this);
   setCurrentIndex(index);
+  // The list's mark follows the box's entry, which the list itself does not watch.
+  if (listView_) listView_->viewport()->update();
 }
 
 std::optional<QString> Dropdown::value() const {
@@ -184,13 +263,19 @@
     option.currentText = elidedComboText(this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
-  // Our own chevron in the drop-down area, which the style leaves empty.
+  // Our own chevron in the drop-down area, which the style leaves empty. It points up while the list is open.
   const auto& t = TalvexStyle::theme();
   const QColor color = isEnabled() ? t.muted : t.disabled;
   const int size = 20;
   QPainter p(this);
   const QPixmap chevron = iconPixmap(QStringLiteral("expand_more"), color, size, devicePixelRatioF());
-  p.drawPixmap(QPoint(width() - size - 10, (height() - size) / 2), chevron);
+  const QPoint place(width() - size - 10, (height() - size) / 2);
+  if (isOpen(this)) {
+    // Mirrored about its own middle, so it stays in the same square.
+    p.translate(0, 2 * place.y() + size);
+    p.scale(1, -1);
+  }
+  p.drawPixmap(place, chevron);
 }
 
 }  // namespace talvex
